When the compositor closes the wallpaper surface of an output that is still there, and does so before the surface was shown or for a second time since the output last described itself, the wallpaper comes back only when the outputs change again. A compositor that switches a monitor back on without such an event can leave the desktop without a wallpaper. Please have the window also try again by itself after a while, with growing but bounded pauses, so that a compositor that closes every surface still cannot keep the player busy.

The handler of `LayerSurface::closed` first leaves if the window is not wanted or its output is gone. It then has two ways on. If the surface was shown and `reopenedAtOnce_` is still false, it queues `reopen` at once. Otherwise it only sets `reopenOnOutputs_`, and the sole place in the constructor that acts on this flag is the handler of `LayerShell::outputsChanged`. That signal comes when outputs are added or removed, or when one changes its rectangle or scale.

The weak point is the assumption that an output which comes back always causes that signal. A monitor waking from power saving keeps its rectangle and its scale, so a compositor probably may switch it on again without describing it anew. The flag then stays set and this handler does nothing more, although the window is still wanted and its output still exists. The existing comment already says that the output may be off still, so the code knows that it is waiting, but it has only one event to wait for.

The remedy is a second trigger based on time. I want a single-shot `QTimer`, started where `reopenOnOutputs_` is set, whose timeout calls `reopen` if the flag is still set. The flag stays the only record that a reopening is pending, so the timer adds a cause and not a second state. If `outputsChanged` arrives first, it handles the pending reopening as it does today, and it also stops the timer.

Simply dropping the `reopenedAtOnce_` limit would be shorter, but that limit is there so that a compositor that closes every surface cannot keep the player busy. A fixed short period would weaken the same protection while a monitor is off all night. So I double the pause after each timed try, from 30 seconds up to four minutes. The current pause can live in the timer's own `interval()`, and the timer can be a child object that the lambdas capture, so the class needs no new member.

Take a surface that is closed before it was shown, on an output that is never described again. Under the present lines `reopenOnOutputs_` becomes true and no further try follows. Under the new lines a try comes after about 30 seconds. If the compositor closes each new surface immediately, the next tries follow after pauses of 60, 120 and 240 seconds, and then every 240 seconds. Counted from the first close, that is roughly at 30, 90, 210 and 450 seconds.

Now take a surface that was shown and is closed for the first time since the last description. Both versions queue `reopen` immediately, and the timer is not started. If the replacement is closed too, the present lines wait for `outputsChanged` alone, while the new ones also start the 30-second pause. When a description arrives, `reopenedAtOnce_` is cleared as before, and the interval returns to 30 seconds, because a changed output is a fresh situation and the earlier failures say little about it.

A few cases need care. The window may be ordered out during a pause. Hiding it should clear `reopenOnOutputs_`, which still has to be checked, and then the timeout returns without touching the surface or lengthening the interval. A new close during a running pause restarts the timer, so two tries never overlap. As the timer is a child of the window and its connection has the window as context, it cannot fire after the window is destroyed. The price of the doubling is that a monitor that was off for long may get its wallpaper back up to about four minutes late, which I accept in exchange for few idle attempts.

The comment above the `closed` handler has to change, since it names the output's description as the only thing waited for. A test with a fake compositor should close a surface before configuring it, send no output event, and expect a new surface after the first pause and a longer wait after a second close. It should also check that an output event during the pause leads to one new surface and not two, and that a window ordered out during the pause stays hidden.

@@ -4,6 +4,15 @@
 #include "platform/gui/WaylandLayerShell.h"
 #include "playback/FrameBlit.h"
 #include "playback/VideoRenderer.h"
+
+#include <QTimer>
+
+namespace {
+// How long a closed surface waits for its output to describe itself anew before it is made again
+// all the same: the first time, and at most (the wait doubles with each such try).
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 4 * 60 * 1000;
+}  // namespace
 
 LayerWallpaperWindow::LayerWallpaperWindow(platform::LayerShell& shell, int outputIndex, const QRect& playerViewFrame,
                                            VideoRenderer* renderer)
@@ -18,8 +27,21 @@
     // A compositor closes the surfaces of an output it switches off. While that output is still
     // there the surface is made again: at once when it was shown (once until the output describes
     // itself anew, so a compositor that closes every surface cannot keep the player busy), else
-    // once the output describes itself anew (it may be off still).
-    connect(surface_.get(), &platform::LayerSurface::closed, this, [this] {
+    // once the output describes itself anew or `retry` runs out, whichever comes first. The output
+    // may be off still, and a compositor may say nothing when it is on again: so `retry` goes on
+    // trying, each time after twice the wait, up to the longest one. The output's next description
+    // brings back the first wait.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Ordered out in the meantime: nothing is left to do.
+        if (!reopenOnOutputs_)
+            return;
+        retry->setInterval(qMin(retry->interval() * 2, longestRetryMs));
+        reopen();
+    });
+    connect(surface_.get(), &platform::LayerSurface::closed, this, [this, retry] {
         if (!wanted_ || !surface_->hasOutput())
             return;
         platform::logLine(QStringLiteral("wayland: the compositor closed the wallpaper of an output it still has"));
@@ -28,10 +50,14 @@
             QMetaObject::invokeMethod(this, &LayerWallpaperWindow::reopen, Qt::QueuedConnection);
         } else {
             reopenOnOutputs_ = true;
+            retry->start();
         }
     });
-    connect(&shell, &platform::LayerShell::outputsChanged, this, [this] {
+    connect(&shell, &platform::LayerShell::outputsChanged, this, [this, retry] {
         reopenedAtOnce_ = false;
+        // What is pending is done right here; a later close starts with the first wait again.
+        retry->stop();
+        retry->setInterval(firstRetryMs);
         if (reopenOnOutputs_)
             reopen();
     });
